The session code keeps one fact in several places. The process's hold on its session is spread over four separate variables that leaving must reset one by one, the state file's name is spelled out at three points, and the two errno messages about the machine lock are assembled separately. A change to any of these is easy to make in one spot and miss in another. Please tidy this so that each is stated once. Behaviour must stay exactly as it is: same paths, message texts, order of steps and results for callers.

What this process knows about its session sits in four loose variables: session_directory, session_owned, lock_descriptor and session_lock_descriptor. Nothing in the code says that they belong together, except that session_leave puts all four back to their initial values. It does so in six lines at its end, two for each descriptor and one each for the directory and the flag. Someone who adds a fifth variable has to remember to extend that tail, and the compiler does not help.

The second repetition is the name of the state file. state_path() appends "/state" to session_directory, join_session builds std::string(dir) + "/state" by hand, and session_save starts its temporary name from session_directory + "/state.". The cause is that state_path() takes no argument and reads the global. join_session needs the path before session_directory is set, because it must read the state before it accepts the folder, so it cannot use the helper at all.

The third repetition is in take_machine_lock. A failed open and a failed flock each build a sentence from "Cannot", a verb, " the machine lock ", the path, a colon and strerror(errno). Only the verb differs, "open" in one and "take" in the other. The EWOULDBLOCK case has a different message, which names drive C:, and it should stay apart.

For the first point I group the four values in a small struct, OpenSession, whose member initialisers are the values that mean no session: an empty directory, owned false and both descriptors -1. One object named session replaces the variables. At the end of session_leave the reset becomes the assignment of a fresh OpenSession, so the initial values are written in one place and a member added later is reset without further work.

I considered giving the descriptors an owning type that closes them in its destructor. That would shorten session_leave a little more, but it would also change when descriptors are closed: at static destruction, or when a second start overwrites the value a refused start left behind. These descriptors carry flock locks, so the moment of closing is behaviour. I keep plain ints and an explicit close in session_leave, written as one loop over the machine lock and then the folder lock, which is the present order.

I also considered building a complete OpenSession locally in start_session and assigning it only on success. That looks cleaner, but it is not equivalent. Today, if screen::attach fails, refuse_start throws with session_directory and session_owned already set, so a later session_leave would still remove the folder. The members therefore have to be filled at the same points as the variables are now. For the same reason join_session sets individual members instead of replacing the whole object, which would also overwrite the machine lock descriptor.

For the state file, state_path takes the session folder as its parameter, and read_state_file takes the folder too instead of a finished path. join_session can then pass its dir, and session_reload passes session.directory. The writing half of session_save moves next to the reader as write_state_file, which derives both the final path and the temporary one from state_path. What remains in session_save is the check for an open session and one call.

Two examples show that the paths do not move. Take a session folder /tmp/s and process id 4242. At present session_save opens /tmp/s/state.4242.tmp and renames it to /tmp/s/state. With the new code, path is /tmp/s/state and temp is that path followed by ".", "4242" and ".tmp", so both names are identical to the present ones. When join_session gets /tmp/s, it reads /tmp/s/state both before and after.

The failure handling of the save is carried over unchanged. If the temporary file cannot be opened, the function returns silently. If the write, the close or the rename fails, the temporary file is unlinked. The descriptor is still closed even when the write fell short, because ::close(fd) comes first in the condition. The open flags and mode 0600 are the same, and so is the rename that makes the replacement atomic.

For the lock messages I add refuse_lock, which takes the verb, the path and the error number. Suppose the open of /tmp/l/a.lock fails with EACCES. The present line gives "Cannot open the machine lock /tmp/l/a.lock: " followed by the strerror text for EACCES, and refuse_lock("open", path, errno) gives the same characters. The error number is passed as an argument, so errno is read before any of the message is assembled. refuse_lock is [[noreturn]] like refuse_start, so control flow in take_machine_lock stays as clear to the compiler as it is now.

session_dir() returns a reference to a std::string, and callers build on it: the screen link appends its socket name to it, for instance. The reference now points at a member of a static object instead of a static string, and it stays valid for the same time. Assigning a fresh OpenSession gives that member an empty value without replacing the object, so a reference someone kept still reads as "" after session_leave, as it does after clear() today.

The order of steps in session_leave matters as well. It saves and detaches the screen first, then removes the folder and unsets ROAMER_SESSION if this process owns the session, and only then closes the locks. The machine lock thus remains held until the folder is gone, and I keep it that way. The reset comes last because remove_all needs session.directory and the loop needs both descriptors.

Nothing outside these lines has to change. The new names live in the unnamed namespace, and the public functions keep their signatures and results. session_reload still keeps the process's own environment and ignores a state file it cannot parse. The start code that calls session_first_process before session_leave gets the same answer, since owned is set at the same points as session_owned was.

Since the behaviour is meant to be identical, the existing session tests should pass as they stand, and they are the main safeguard. If I wanted to pin the refactor further, I would check that after session_save the folder holds a file named state and no leftover ending in .tmp. I would also check that session_dir() is empty and session_first_process() is false after session_leave, and that a new session can then be started in the same process. That last check would catch a descriptor that was reset without being closed, because the machine lock would then still be held.

@@ -31,26 +31,43 @@
 namespace machine {
 namespace {
 
-std::string session_directory;    // "" until open
-bool session_owned = false;       // this process made it and removes it
-int lock_descriptor = -1;         // the machine lock
-int session_lock_descriptor = -1; // the session folder's lock, held shared
+// What this process holds of its session; the defaults stand for no session.
+struct OpenSession {
+    std::string directory; // "" until open
+    bool owned = false;    // this process made it and removes it
+    int machine_lock = -1; // descriptor of the machine lock
+    int folder_lock = -1;  // descriptor of the session folder's lock, held shared
+};
+
+OpenSession session;
 
 const char* env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
 
-std::string state_path() {
-    return session_directory + "/state";
+// The state file of the session folder dir.
+std::string state_path(const std::string& dir) {
+    return dir + "/state";
 }
 
-bool read_state_file(const std::string& path, State& out) {
-    std::ifstream file(path, std::ios::binary);
+bool read_state_file(const std::string& dir, State& out) {
+    std::ifstream file(state_path(dir), std::ios::binary);
     if (!file) return false;
     std::ostringstream text;
     text << file.rdbuf();
     return parse_state_text(text.str(), out);
+}
+
+// Writes a temp file and renames it; a failure leaves the old state file.
+void write_state_file(const std::string& dir, const State& from) {
+    std::string path = state_path(dir);
+    std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    bool written = host_io::write_fully(fd, state_text(from));
+    if (::close(fd) == 0 && written && ::rename(temp.c_str(), path.c_str()) == 0) return;
+    ::unlink(temp.c_str());
 }
 
 // FNV-1a, 64 bits: a stable short name for a path.
@@ -70,6 +87,13 @@
     throw Fault{"", 0, std::move(message)};
 }
 
+// Refuses the start for a call on the machine lock's file that failed with
+// error, an errno value.
+[[noreturn]] void refuse_lock(const char* action, const std::string& path, int error) {
+    refuse_start("Cannot " + std::string(action) + " the machine lock " + path + ": " +
+                 std::strerror(error));
+}
+
 // The message speaks of another session only when a lock is really held.
 // Returns the lock's folder.
 std::string take_machine_lock() {
@@ -77,25 +101,23 @@
     std::string dir = lock_directory();
     if (dir.empty()) refuse_start("No private folder for the machine lock");
     std::string path = dir + "/roamer-" + path_hash(c_real) + ".lock";
-    lock_descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock_descriptor < 0)
-        refuse_start("Cannot open the machine lock " + path + ": " + std::strerror(errno));
-    if (::flock(lock_descriptor, LOCK_EX | LOCK_NB) == 0) return dir;
-    if (errno != EWOULDBLOCK)
-        refuse_start("Cannot take the machine lock " + path + ": " + std::strerror(errno));
+    session.machine_lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (session.machine_lock < 0) refuse_lock("open", path, errno);
+    if (::flock(session.machine_lock, LOCK_EX | LOCK_NB) == 0) return dir;
+    if (errno != EWOULDBLOCK) refuse_lock("take", path, errno);
     refuse_start("Another session of this machine is running (drive C: is " + c_real + ")");
 }
 
 bool join_session(const char* dir) {
     if (!dir || !*dir || !private_directory(dir)) return false;
     State joined;
-    if (!read_state_file(std::string(dir) + "/state", joined)) return false;
+    if (!read_state_file(dir, joined)) return false;
     // A session made by hand (the key storm makes one) has no screen yet.
     if (!screen::attach(dir, false) && !screen::attach(dir, true)) return false;
-    session_lock_descriptor = hold_session_lock(dir);
-    if (session_lock_descriptor < 0) return false;
-    session_directory = dir;
-    session_owned = false;
+    session.folder_lock = hold_session_lock(dir);
+    if (session.folder_lock < 0) return false;
+    session.directory = dir;
+    session.owned = false;
     state = std::move(joined);
     return true;
 }
@@ -103,14 +125,14 @@
 void start_session() {
     std::string lock_dir = take_machine_lock();
     std::string base = env_or("XDG_RUNTIME_DIR", env_or("TMPDIR", "/tmp"));
-    session_directory = make_session_folder(base, lock_dir, session_lock_descriptor);
-    if (session_directory.empty()) refuse_start("Cannot make a session directory in " + base);
-    session_owned = true;
+    session.directory = make_session_folder(base, lock_dir, session.folder_lock);
+    if (session.directory.empty()) refuse_start("Cannot make a session directory in " + base);
+    session.owned = true;
     state = State();
     state.environment = config.environment;
-    if (!screen::attach(session_directory, true))
-        refuse_start("Cannot make the session's screen in " + session_directory);
-    ::setenv("ROAMER_SESSION", session_directory.c_str(), 1);
+    if (!screen::attach(session.directory, true))
+        refuse_start("Cannot make the session's screen in " + session.directory);
+    ::setenv("ROAMER_SESSION", session.directory.c_str(), 1);
 }
 
 } // namespace
@@ -122,46 +144,38 @@
 }
 
 void session_save() {
-    if (session_directory.empty()) return;
-    std::string temp = session_directory + "/state." + std::to_string(::getpid()) + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    bool written = host_io::write_fully(fd, state_text(state));
-    if (::close(fd) == 0 && written && ::rename(temp.c_str(), state_path().c_str()) == 0) return;
-    ::unlink(temp.c_str());
+    if (session.directory.empty()) return;
+    write_state_file(session.directory, state);
 }
 
 void session_reload() {
-    if (session_directory.empty()) return;
+    if (session.directory.empty()) return;
     State reloaded;
-    if (!read_state_file(state_path(), reloaded)) return;
+    if (!read_state_file(session.directory, reloaded)) return;
     reloaded.environment = std::move(state.environment);
     state = std::move(reloaded);
 }
 
 void session_leave() {
-    if (session_directory.empty()) return;
+    if (session.directory.empty()) return;
     session_save();
     screen::detach();
-    if (session_owned) {
+    if (session.owned) {
         std::error_code ignored;
-        std::filesystem::remove_all(session_directory, ignored);
+        std::filesystem::remove_all(session.directory, ignored);
         ::unsetenv("ROAMER_SESSION");
     }
-    if (lock_descriptor >= 0) ::close(lock_descriptor);
-    lock_descriptor = -1;
-    if (session_lock_descriptor >= 0) ::close(session_lock_descriptor);
-    session_lock_descriptor = -1;
-    session_directory.clear();
-    session_owned = false;
+    for (int lock : {session.machine_lock, session.folder_lock})
+        if (lock >= 0) ::close(lock);
+    session = OpenSession();
 }
 
 const std::string& session_dir() {
-    return session_directory;
+    return session.directory;
 }
 
 bool session_first_process() {
-    return session_owned;
+    return session.owned;
 }
 
 } // namespace machine
